The scan tests for a direct line only run with the default late-listening period and the default bit rate. A scan that ignored LateListenSeconds or BitRate and used fixed values instead would still pass them. Users set both to suit slow controllers and slow lines, so the tests should show that they matter. A longer listening period should find a controller that the default misses, a shorter one should give up sooner, and the scan's duration should follow the period. The same reply delay should be in time at 9600 bit/s but late at 19200 and 38400.

The test TheWindowDecidesBetweenInTimeAndLate drives one controller at module 15 with several reply delays, and it calls fresh.Scan() without settings. Each row therefore runs with the default ScanSettings, which means a LateListenSeconds of 0.5 and a BitRate of 19200. The rows place the delay around the probe window and past the end of listening, but the end of listening never moves. If LineScan used a constant 0.5 in place of the setting, the table would give the same results.

The bit rate has the same weakness. The window in that test is computed for 19200, which is also the default, so the rows cannot tell a scan that passes its BitRate on from one that always assumes 19200. The function ProbeWindowSeconds is probably checked on its own elsewhere, but that would not show that the scan gives it the right rate. What is needed is a scan in which only the bit rate changes and the verdict on the reply changes with it.

For the listening period I extend the existing table instead of writing a parallel test, because the table already holds the delay, the expected result and the follow-up exchange after the scan. Each row gains a listening period, and the existing rows keep the default, read from ScanSettings{} so that they follow the header. A delay of 0.45 s is found late with the default, so I pair it with a period of 0.25 s, where it must be missed. A delay of 0.8 s is missed with the default and must be found late with a period of 1.0 s. The later checks also run for these rows, so a reply that the shorter period abandons must not be taken for the answer to the next exchange.

The values stay well away from the boundaries. At 19200 bit/s the window is about 0.065 s, so listening for 0.25 s ends at about 0.315 s after the last probe, and 0.45 s lies clearly beyond that. With the default period listening ends at about 0.565 s, which is before 0.8 s, while 1.0 s of listening covers 0.8 s whether it is counted from the probe or from the end of its window. I avoid a period of zero, because the header does not say how the scan treats it, and I do not want to fix that behaviour by accident.

Finding a controller is only half of what the period does, because it is also time that the user waits. The silent-address test already has a nearly silent line and a finished scan whose ProbeWindow() gives the cost of one silent address. I repeat the scan there with periods of 0.25 s and 1.5 s and bound the duration on both sides. The upper bound is sixteen windows plus the period and 0.01 s of slack, and the lower bound is the period itself.

These two bounds do catch a fixed period. Fifteen silent windows take about 0.97 s, so a scan that always listened for 0.5 s would last about 1.47 s. For a period of 0.25 s the upper bound is about 1.30 s, which that scan exceeds. For a period of 1.5 s it falls short of the lower bound. A scan that honours the setting stays inside both bounds, with roughly one window to spare at the top because module 6 answers at once.

For the bit rate I add a separate test with one fixed delay of 0.07 s. The window is about 0.080 s at 9600, 0.065 s at 19200 and 0.057 s at 38400, so the reply is in time at the first rate and late at the other two. A scan stuck at 19200 would report Late as true at 9600, and the test would fail. I also check the version, so that the reply is credited to module 15.

Some rows now share a delay, and the existing failure messages print only c.delay. A SCOPED_TRACE of the listening period makes it clear which row failed. The checks already in these tests keep their form and their expected values, and the simulated clock means that the longer periods cost no real waiting.

@@ -179,6 +179,17 @@
   EXPECT_TRUE(r.prompt.Messages.empty());
   // The scan leaves CheckBrixoBD switched on, although it was off before Run.
   EXPECT_TRUE(r.link.CheckBrixoBD) << "a probe needs replies; silence does not switch them off";
+  // The listening period is the one of the settings: a shorter one ends the scan sooner, a longer
+  // one is waited out in full.
+  for (double listen : {0.25, 1.5}) {
+    ScanSettings settings;
+    settings.LateListenSeconds = listen;
+    const double begun = r.clock.NowSeconds();
+    EXPECT_EQ(r.Scan(settings).size(), 1u) << listen;
+    const double taken = r.clock.NowSeconds() - begun;
+    EXPECT_GE(taken, listen);
+    EXPECT_LT(taken, kDirectModuleCount * scan.ProbeWindow() + listen + 0.01) << listen;
+  }
 }
 
 TEST(LineScan, ALateAnswerIsReportedAndDoesNotDisturbTheNextProbe) {
@@ -203,21 +214,29 @@
 }
 
 // Delays on either side of the computed window: 0.002 s inside it still counts as in time, 0.005 s
-// past it counts as late, 0.45 s is still heard as late, and 1.5 s is past the listening, so the
-// last module is not found at all.
+// past it counts as late, 0.45 s is still heard as late, and 1.5 s is past the usual listening, so
+// the last module is not found at all. A shorter listening period misses the 0.45 s answer, and a
+// longer one hears an answer after 0.8 s that the usual period misses.
 TEST(LineScan, TheWindowDecidesBetweenInTimeAndLate) {
   const double window = ProbeWindowSeconds(19200, kDefaultProbeMarginSeconds, false, false);
+  const double usual = ScanSettings{}.LateListenSeconds;
   struct Case {
     double delay;
+    double listen;
     bool found;
     bool late;
   };
-  const Case cases[] = {{0.0, true, false}, {window - 0.002, true, false}, {window + 0.005, true, true},
-                        {0.45, true, true}, {1.5, false, false}};
+  const Case cases[] = {{0.0, usual, true, false},  {window - 0.002, usual, true, false},
+                        {window + 0.005, usual, true, true}, {0.45, usual, true, true},
+                        {1.5, usual, false, false}, {0.45, 0.25, false, false},
+                        {0.8, usual, false, false}, {0.8, 1.0, true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.listen);
     Rig fresh;
     fresh.Put({15, {}, "x"}).Faults().ReplyDelaySeconds = c.delay;
-    const std::vector<FoundController> found = fresh.Scan();
+    ScanSettings settings;
+    settings.LateListenSeconds = c.listen;
+    const std::vector<FoundController> found = fresh.Scan(settings);
     ASSERT_EQ(found.size(), c.found ? 1u : 0u) << c.delay;
     if (c.found) {
       EXPECT_EQ(found[0].Late, c.late) << c.delay;
@@ -242,6 +261,26 @@
   const std::vector<FoundController> found = r.Scan(generous);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_FALSE(found[0].Late);
+}
+
+// One delay of 0.07 s at three bit rates: the window is about 0.080 s at 9600 bit/s, 0.065 s at
+// 19200 and 0.057 s at 38400, so the answer is in time only on the slowest line.
+TEST(LineScan, TheBitRateDecidesWhetherTheSameDelayIsLate) {
+  struct Case {
+    int bitRate;
+    bool late;
+  };
+  const Case cases[] = {{9600, false}, {19200, true}, {38400, true}};
+  for (const Case& c : cases) {
+    Rig fresh;
+    fresh.Put({15, {}, "x"}).Faults().ReplyDelaySeconds = 0.07;
+    ScanSettings settings;
+    settings.BitRate = c.bitRate;
+    const std::vector<FoundController> found = fresh.Scan(settings);
+    ASSERT_EQ(found.size(), 1u) << c.bitRate;
+    EXPECT_EQ(found[0].Late, c.late) << c.bitRate;
+    EXPECT_EQ(found[0].Version, "3.2.1.15") << c.bitRate;
+  }
 }
 
 TEST(LineScan, EachModuleKeepsItsAlternationAcrossScansAndAfterwards) {
